The number keyboard sizes its keys once, for the configured screen width, although it is shown across the full width of the field's window. In a narrower window the hide and delete keys fall past the right edge, and in a wider one a strip stays empty. It also ignores a window that changes size while it is up. The keys should fill the window they appear in, and the keyboard should stay at the bottom when that window is resized. The field should stay above the keys, and its panel should return to its proper place afterwards.

The two setup methods create the keys and place them in the same loop, and both take their numbers from `width()`. The constructor calls them right after setting the width to `Metrics::kScreenWidth()`. `showAtBottom()` later stretches the keyboard to `window->width()`, but the number panel, the function panel and the keys keep the geometry of the first width. The background therefore follows the window and the keys do not.

The default screen width is 375, so I take that as the built width and a window 320 wide. At present the function panel starts at 375 - 5 - 112.5 = 257.5, and each of its keys is 53.75 wide. The second column starts 58.75 further right, at about 316, and runs to 370. Only some four points of the hide and delete keys are inside the window, so they can hardly be tapped.

With the same formulas applied to 320, the function panel starts at 320 - 5 - 96 = 219 and its keys are 45.5 wide. The second column then covers roughly 269 to 315, inside the window with the usual margin of 5. In a window 600 wide the present panel ends at 370 and leaves 230 points empty, while the new one runs from 415 to 595.

The proportions themselves are fine, so I keep them and separate creating the keys from placing them. The setup methods only build the keys, and `layoutKeys()` computes both panels from the keyboard's current size. The constructor calls it once, so a keyboard that has not been shown yet has the same geometry as today. This matters to any caller that reads `keyButton()` early.

The obvious Qt way is a `resizeEvent()` override, but I decide against it. A hidden widget gets its resize event only when it is shown, so the constructor would need an explicit layout anyway, and the override would widen the class declaration for little gain. The size is set in few places, and file-local functions called from those places are enough. A `QGridLayout` would also stretch the keys, but it would replace the 70/30 split and the two different row heights with its own rounding.

The second half of the problem is a window that changes size while the keyboard is up. `showAtBottom()` computes the position only at the moment of showing. If a window 800 high shrinks to 700, a keyboard 130 high stays at y 670 and only its top 30 points remain in view. After the change it moves to y 570 and takes the new width as well.

The class already has an `eventFilter()`, so the natural step is to filter the window too. I install that filter when the keyboard is reparented into the window, and take it off a window that it leaves. The parent before the first showing is the field itself, and its filter must survive, because the rest of `eventFilter()` depends on it. That is why the removal skips `m_input`.

The lifted panel needs the most care. `dropLiftedPanel()` moves the panel down by `m_liftedBy`, which is correct only while the lift is still in effect. If a `QLayout` places the panel, a layout pass puts it back at its resting place by itself. With a resting y of 300 and a lift of 40, the panel sits at 260, the layout returns it to 300, and the present code then pushes it to 340.

Lifting again on every resize without solving this would make the error grow, because each new measurement would start from a panel that is already too low. For a panel held by a layout I therefore invalidate and activate that layout instead of moving the panel. In the example the panel ends at 300 whether or not a pass has already happened. `placesWidget()` searches nested layouts too, since `QLayout::indexOf()` looks at one level only.

For a panel placed by hand the stored distance remains right, and a move made in the meantime is still kept. The condition is that the panel is dropped before its parent arranges it again. An event filter runs ahead of the parent's own `resizeEvent()`, so that order holds when the parent is the window. The parent may also be a cover inside the window, and the window's layout may resize that cover before the window's filter sees anything. For this reason the panel's parent is filtered as well while the panel is lifted.

The new lift cannot happen inside the filter, because the window has not arranged its contents yet and the overlap would be measured from old positions. I drop the panel and place the keys at once, and queue `liftInputAboveKeys()` for the next turn of the event loop. The queued call checks that the keyboard is still up and that the field is still in the same window. Several resizes in a row only queue calls that repeat the same result, because each lift begins by undoing the previous one.

Two smaller points follow from this. I test `isHidden()` and not `isVisible()`, because a keyboard that is up in a window not yet on screen should follow that window too. In `dropLiftedPanel()` I clear `m_lifted` before anything moves, since activating a layout can send further resize events into the same filter.

Callers keep the whole interface, and the keys keep their names, parents and order. The visible differences are that key geometry after showing depends on the window's width, that the keyboard follows a resize, and that a panel in a layout returns to the place its layout gives it. The comment above the constructor, which says that the setup methods compute the layout, has to change with the code.

A test should show the keyboard in windows of 320 and 600 and check that the hide and delete keys lie inside the window and end 5 points before its right edge, allowing for rounding. Another should resize the window while the keyboard is up, process events, and check the keyboard's bottom edge and that the field ends above the keys. The panel cases are worth pinning separately: one panel in a layout and one placed by hand, each resized twice and then dismissed, with its final y equal to the resting place. The double resize matters because it would expose a lift that accumulates.

@@ -4,7 +4,8 @@
  * deleteKey(), pasteText() or keyAction(), and the delegate is asked before the text changes.
  * Focus and mouse events go to m_editing, whose callback shows or hides the keyboard. Showing it
  * moves it into the field's window and may lift the panel around the field; hiding it puts that
- * panel back.
+ * panel back. While it is up, it follows the size of that window: the keys fill the new width and
+ * the lift is measured again.
  */
 #include "base/view/keyboard/KeyboardView.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -41,13 +43,75 @@
     }
 }
 
+namespace {
+
+// Both lists are in the order in which the keys fill their rows from the left.
+constexpr KeyboardNumberType numberKeys[] = {KeyboardNumberType::one,   KeyboardNumberType::two,
+                                             KeyboardNumberType::three, KeyboardNumberType::four,
+                                             KeyboardNumberType::five,  KeyboardNumberType::six,
+                                             KeyboardNumberType::seven, KeyboardNumberType::eight,
+                                             KeyboardNumberType::nine};
+// Zero and hide on top, the point and delete below.
+constexpr KeyboardNumberType functionKeys[] = {KeyboardNumberType::zero, KeyboardNumberType::board,
+                                               KeyboardNumberType::dot, KeyboardNumberType::deleteKey};
+
+// The gap between neighbouring keys, across and down.
+constexpr double keyGap = 5;
+
+// Places the panel's keys row by row. Each key is one gap shorter than the distance between rows.
+template <std::size_t N>
+void layoutGrid(QWidget *panel, const KeyboardNumberType (&keys)[N], int columns, double keyWidth, double rowStep)
+{
+    for (int i = 0; i < int(N); ++i) {
+        auto *key = panel->findChild<QPushButton *>(keyboardNumberTypeText(keys[i]));
+        key->setGeometry(QRectF((keyWidth + keyGap) * (i % columns), (i / columns) * rowStep, keyWidth,
+                                rowStep - keyGap)
+                             .toRect());
+    }
+}
+
+// Fits both panels and their keys to the keyboard's present size: 1 to 9 in three columns over the
+// left 70% of the width, the function keys in two columns over the right 30%. At width 400 a number
+// key is (280 - 25) / 3 = 85 wide, the function panel starts at 275, where the number panel ends,
+// and a function key is (120 - 5) / 2 = 57.5 wide.
+void layoutKeys(const QWidget *keyboard, QWidget *numbers, QWidget *functions)
+{
+    const double w = keyboard->width();
+    const double panelHeight = keyboard->height() - 10 - QDLDeviceInfo::safeAreaBottomAdapter(0);
+    numbers->setGeometry(QRectF(5, 5, 0.7 * w - 10, panelHeight).toRect());
+    layoutGrid(numbers, numberKeys, 3, (0.7 * w - 25) / 3, 125.0 / 3);
+    functions->setGeometry(QRectF(w - 5 - 0.3 * w, 5, 0.3 * w, panelHeight).toRect());
+    layoutGrid(functions, functionKeys, 2, (0.3 * w - 5) / 2, 62.5);
+}
+
+// Spreads the keyboard over the bottom of its parent, the field's window, and fits the keys to it.
+void placeAtBottom(QWidget *keyboard, QWidget *numbers, QWidget *functions)
+{
+    const QWidget *window = keyboard->parentWidget();
+    keyboard->setGeometry(0, window->height() - keyboard->height(), window->width(), keyboard->height());
+    layoutKeys(keyboard, numbers, functions);
+}
+
+// Whether the layout, or one nested in it, decides the widget's place.
+bool placesWidget(QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget || (item->layout() && placesWidget(item->layout(), widget)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 KeyboardView *KeyboardView::makeForInput(KeyboardViewDelegate *delegate, QLineEdit *input)
 {
     return new KeyboardView(delegate, input);
 }
 
-// The size must be set before the keys are built, because both setup methods compute their layout
-// from width() and height(). The keyboard starts hidden as a child of the field and moves to the
+// The keys are laid out for the screen's width at first and again for the window's width whenever
+// the keyboard is shown. The keyboard starts hidden as a child of the field and moves to the
 // field's window when first shown.
 KeyboardView::KeyboardView(KeyboardViewDelegate *delegate, QLineEdit *input)
     : BaseView(input)
@@ -60,6 +124,7 @@
     setProperty(CocoaTextField::kInputViewProperty, true);
     setupNumberKeys();
     setupFunctionKeys();
+    layoutKeys(this, m_numbers, m_functions);
     hide();
     m_editing = new FieldEditing(
         input,
@@ -114,40 +179,19 @@
     return button;
 }
 
-// Lays out 1 to 9 in three columns over the left 70% of the width. At width 400, k is (280 - 25) /
-// 3 = 85, so the columns start at 0, 90 and 180.
+// The setup methods only build the keys; layoutKeys() gives them their places.
 void KeyboardView::setupNumberKeys()
 {
-    const double w = width();
-    const double bottomInset = QDLDeviceInfo::safeAreaBottomAdapter(0);
     m_numbers = new QWidget(this);
-    m_numbers->setGeometry(QRectF(5, 5, 0.7 * w - 10, height() - 10 - bottomInset).toRect());
-    const double k = (0.7 * w - 25) / 3;
-    // Rows are 125 / 3 apart and each key is 5 points shorter than that, which leaves the gap
-    // between rows.
-    const double h = 125.0 / 3 - 5;
-    for (int i = 0; i < 9; ++i) {
-        auto *key = makeKey(KeyboardNumberType(i + 1), m_numbers);
-        key->setGeometry(QRectF((k + 5) * (i % 3), (i / 3) * 125.0 / 3, k, h).toRect());
-    }
-}
-
-// Lays out two columns over the right 30%. At width 400 the panel starts at 275, where the number
-// panel ends, and each key is (120 - 5) / 2 = 57.5 wide.
+    for (KeyboardNumberType key : numberKeys)
+        makeKey(key, m_numbers);
+}
+
 void KeyboardView::setupFunctionKeys()
 {
-    const double w = width();
-    const double bottomInset = QDLDeviceInfo::safeAreaBottomAdapter(0);
     m_functions = new QWidget(this);
-    m_functions->setGeometry(QRectF(w - 5 - 0.3 * w, 5, 0.3 * w, height() - 10 - bottomInset).toRect());
-    const double m = (0.3 * w - 5) / 2;
-    // The order fills the rows from the left: zero and hide on top, the point and delete below.
-    const KeyboardNumberType keys[] = {KeyboardNumberType::zero, KeyboardNumberType::board, KeyboardNumberType::dot,
-                                       KeyboardNumberType::deleteKey};
-    for (int i = 0; i < 4; ++i) {
-        auto *key = makeKey(keys[i], m_functions);
-        key->setGeometry(QRectF((m + 5) * (i % 2), (i / 2) * 62.5, m, 57.5).toRect());
-    }
+    for (KeyboardNumberType key : functionKeys)
+        makeKey(key, m_functions);
 }
 
 QPushButton *KeyboardView::keyButton(KeyboardNumberType key) const
@@ -256,9 +300,15 @@
         return;
     // As a child of the field the keyboard would be clipped to the field's own rectangle. Changing
     // the parent hides a widget, so show() must come after this.
-    if (parentWidget() != window)
+    if (parentWidget() != window) {
+        // A window left behind is no longer followed. The field, the first parent, keeps its filter,
+        // because its own events still come through it.
+        if (parentWidget() && parentWidget() != m_input)
+            parentWidget()->removeEventFilter(this);
         setParent(window);
-    setGeometry(0, window->height() - height(), window->width(), height());
+        window->installEventFilter(this);
+    }
+    placeAtBottom(this, m_numbers, m_functions);
     show();
     raise();
     liftInputAboveKeys();
@@ -290,23 +340,58 @@
         return;
     m_lifted = panel;
     m_liftedBy = overlap;
+    // A cover between the panel and the window may be resized before the window's filter runs, so
+    // the panel's parent is watched as well while the lift lasts.
+    panel->parentWidget()->installEventFilter(this);
     panel->move(panel->x(), panel->y() - overlap);
 }
 
-// Moves the panel down by the stored distance instead of to a stored position, so a move made in
-// the meantime is kept. Calling it with nothing lifted does nothing.
+// Puts the panel back to rest. A panel in a layout is placed by that layout, because a layout pass
+// may have undone the lift already. Any other panel moves down by the stored distance instead of to
+// a stored position, so a move made in the meantime is kept. Calling it with nothing lifted does
+// nothing.
 void KeyboardView::dropLiftedPanel()
 {
-    if (m_lifted)
-        m_lifted->move(m_lifted->x(), m_lifted->y() + m_liftedBy);
+    QWidget *panel = m_lifted;
+    const int liftedBy = m_liftedBy;
+    // Forgotten before anything moves: the layout may send resize events back into eventFilter().
     m_lifted = nullptr;
     m_liftedBy = 0;
+    if (!panel)
+        return;
+    QWidget *holder = panel->parentWidget();
+    // The keyboard's own window stays watched for as long as the keyboard lives in it.
+    if (holder && holder != parentWidget())
+        holder->removeEventFilter(this);
+    QLayout *layout = holder ? holder->layout() : nullptr;
+    if (layout && layout->isEnabled() && placesWidget(layout, panel)) {
+        layout->invalidate();
+        layout->activate();
+        return;
+    }
+    panel->move(panel->x(), panel->y() + liftedBy);
 }
 
 // Returning true keeps an event from the field. Edits are swallowed here and carried out through
 // the keyboard's own methods, while cursor movement and focus changes reach the field as usual.
 bool KeyboardView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window, or the cover holding the lifted panel, has a new size. Its own resizeEvent() runs
+    // after this filter and may place the panel, so the panel goes back to rest now and is lifted
+    // again only when the window has arranged its contents.
+    const bool holdsKeys = watched == parentWidget() || (m_lifted && watched == m_lifted->parentWidget());
+    if (event->type() == QEvent::Resize && holdsKeys && watched != m_filtered && !isHidden()) {
+        dropLiftedPanel();
+        placeAtBottom(this, m_numbers, m_functions);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // By now the editing may have ended or the field may have moved to another window.
+                if (!isHidden() && m_input && m_input->window() == parentWidget())
+                    liftInputAboveKeys();
+            },
+            Qt::QueuedConnection);
+    }
     if (!m_filtered || watched != m_filtered)
         return BaseView::eventFilter(watched, event);
     // A field on its way out still sends focus and hide events from its base destructors: stop filtering it.
